The layout tests compare a whole overview layout before and after a round trip, but that comparison leaves out the grid's text colour. If loading a playlist lost the operator's text colour, the comparison would still pass.

The text colour should count as part of the compared layout. The tests should also set a different colour before a load, so that the load really has one to restore. In addition, please pin down how the colour line of a 30-column layout block is read and written, using a red, a green and a blue value, because saved shows depend on it.

LayoutState is what the round-trip test compares, and its defaulted operator== covers exactly the members it has. Those are order, hiding, widths, font family, size, bold, italic, autosize and the menu ticks. The grid's text colour is not among them, and state() does not read it, although OVForm offers it through gridTextColour(). The comparison after Load_Playlist therefore says nothing about colour.

A concrete case shows the gap. Suppose the arranged grid has the text colour QColor(0, 0, 200), and a playlist load restores everything else but leaves the text at QColor(90, 60, 30). Under the present lines EXPECT_EQ(state(), arranged) holds, because neither side carries a colour. With a textColour member the two states differ in that one member, and the same EXPECT_EQ fails.

I could instead put one more direct colour check after the playlist load. That would close this one place, but the next round trip someone writes would have to remember it again. Putting the colour into LayoutState fits the purpose of the struct, since its own comment promises that any difference in the listed properties fails a round trip. That comment names the properties, so it has to name the text colour as well.

Capturing the colour is only half of it, because a load proves nothing if the right colour is already in place beforehand. scramble() resets the layout, ticks the columns again, applies the defaults and drags one header, but no step in it deliberately chooses a text colour. Whether the reset or the defaults touch the colour would have to be checked in the program, and I do not want the test to rest on that. So scramble() ends by choosing QColor(90, 60, 30), after SetOverviewDefault() has run and cannot undo it.

The colour goes in the way an operator changes it, through mnuOverviewChangeFont and the queue for the font dialog. The dialog answer carries a font as well, so the helper hands back the grid's current font. That way the step is about the colour and brings in no second font, which could have side effects on headers or column widths. The helper also checks that the grid took the colour. Before the playlist load, the test asserts that the current text colour differs from the arranged one, so the equality that follows cannot hold by accident.

A round trip cannot show which colour a stored number stands for. If the reader and the writer both swapped red and blue, the colour would still come back correctly, while shows saved earlier would open with the wrong one. The settings describe a Windows colour value as having red in the lowest byte and blue in the third, and layout blocks most likely follow the same rule. The new case therefore puts known numbers into the colour line of a 30-column block, at index 4, directly before the places.

For the line "255" the grid must show QColor(255, 0, 0), for "65280" QColor(0, 255, 0), and for "13107200", which is 200 times 65536, QColor(0, 0, 200). With red and blue swapped, "255" would give pure blue and the case would fail. Before each read the helper sets the brown QColor(90, 60, 30), so a reader that ignored the line would fail for every one of the three values. The case also checks that the read succeeds and that next ends at lines.size(), which shows that the changed line disturbs nothing after it.

The writing side needs the same care, so each pass saves the grid again and compares the colour line with the text that was read. I leave out black and colour lines that do not convert. Default text may be stored in a form of its own, and where the reader stops on a bad colour line is a separate question that I would have to check first. Everything here stays within the tests and uses calls the fixture already relies on, so the program's behaviour does not change.

@@ -38,11 +38,12 @@
     double fontSize = 0;
     bool bold = false;
     bool italic = false;
+    QColor textColour;          // the grid's own, as the font dialog sets it
     bool autosize = false;
     std::vector<bool> ticks;    // View menu column items in menu order
 
     // The defaulted == compares every member, so any difference in order, hiding, widths, font,
-    // autosize or ticks fails a round trip.
+    // text colour, autosize or ticks fails a round trip.
     bool operator==(const LayoutState &) const = default;
 };
 
@@ -114,6 +115,7 @@
         s.fontSize = f.pointSizeF();
         s.bold = f.bold();
         s.italic = f.italic();
+        s.textColour = overview().gridTextColour();
         s.autosize = overviewLayoutState().OverviewAutoSizeColumns;
         for (int k = 0; k < kOverviewColumns; ++k)
             s.ticks.push_back(columnItem(k)->isChecked());
@@ -141,7 +143,14 @@
         choose("mnuOverviewChangeFont");
         return state();
     }
-    // Everything back as the program starts.
+    // The operator keeps the grid's font in the font dialog and picks another text colour.
+    void chooseTextColour(const QColor &colour)
+    {
+        ui.fontsAndColours.push_back(ui::FontAndColour{overview().grid()->font(), colour});
+        choose("mnuOverviewChangeFont");
+        EXPECT_EQ(overview().gridTextColour(), colour);
+    }
+    // Everything back as the program starts, then one drag and a text colour arrange never uses.
     void scramble()
     {
         choose("mnuOverviewResetLayout");
@@ -151,6 +160,7 @@
         }
         views->SetOverviewDefault();
         dragHeader(overview(), 4, 9);
+        chooseTextColour(QColor(90, 60, 30));
     }
     QStringList blockWith(const std::function<void(QStringList &)> &edit)
     {
@@ -215,6 +225,7 @@
     // Through a version 17 playlist.
     ASSERT_TRUE(Save_Playlist_To_Disk(file("show.lum"), true));
     scramble();
+    ASSERT_NE(state().textColour, arranged.textColour);
     ASSERT_TRUE(Load_Playlist(file("show.lum")));
     EXPECT_EQ(state(), arranged);
     // The hidden Pan column's item shows it with one choice.
@@ -366,6 +377,35 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(OverviewLayoutFiles, TheColourLineHoldsRedInItsLowestByteAndBlueInItsThird)
+{
+    struct Case
+    {
+        const char *line;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"255", QColor(255, 0, 0)},
+        {"65280", QColor(0, 255, 0)},
+        {"13107200", QColor(0, 0, 200)},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines = blockWith([&](QStringList &l) {
+            l[4] = QString::fromUtf8(c.line);   // the line before the places
+        });
+        // Another colour first, so the one expected can only come from the block.
+        chooseTextColour(QColor(90, 60, 30));
+        qsizetype next = 0;
+        ASSERT_TRUE(readPlaylistLayoutBlock(lines, next, 30)) << c.line;
+        EXPECT_EQ(next, lines.size()) << c.line;
+        EXPECT_EQ(overview().gridTextColour(), c.colour) << c.line;
+        // Saved again, the line is the one that was read.
+        QStringList saved;
+        views->Save_Overview_Layout_Fileformat3(saved);
+        EXPECT_EQ(saved.value(4), lines[4]) << c.line;
+    }
+}
+
 TEST_F(OverviewLayoutFiles, HeaderAndButtonSizesFollowTheGridFont)
 {
     // Read from the table: 16 gives 8, 17 gives 8.5, 18 and 20 give 10, and 22 gives 12.
